Installing the fax printer with another PPD can destroy the installation that is already there. InstallFaxPrinter removes the old printer, with all that was stored for it, before it is known whether the driver can make a description of the new PPD. A later failure, when the driver gives no default record, also leaves a half-registered printer behind, and AddFaxPrinter has that same problem. When either function throws, the spooler's printers, printer data, drivers and forms should be what they were before the call. Successful calls and the error texts should stay as they are.

InstallFaxPrinter first asks InstalledPpd for the PPD of the present printer. If that path is not empty and differs from the new one, it calls RemovePrinter at once, and only then calls AddFaxPrinter. AddFaxPrinter is where the LoadedDescription is constructed, so the test of whether the driver can use the PPD comes after the old printer is gone.

The comment in AddFaxPrinter says that loading the description before the spooler is touched means that a bad PPD adds nothing. That is true of AddFaxPrinter taken alone, but InstallFaxPrinter breaks the idea by touching the spooler earlier. A missing file is harmless today when a PPD is installed, because PpdPath throws inside the condition, before the removal. The harmful case is a file that exists but from which the driver can make no description.

Take a machine whose printer was installed with first.ppd, and call InstallFaxPrinter with broken.ppd, an existing file that is not usable. Today the paths differ, the printer named by kPrinterName is removed, and then the LoadedDescription constructor throws UserError. The printer's default record and printer data are lost, and InstalledPpd returns an empty path because it finds no printer, although the driver entry still has first.ppd as its data file. With the change, the same call throws the same error before any removal, and InstalledPpd still returns the host path of first.ppd.

The second weakness lies inside AddFaxPrinter. It registers the driver and stores the printer, and only then calls DriverDefaultRecord, because that function names the printer to the driver. If DrvConvertDevMode returns FALSE, the UserError leaves a printer with empty defaultSettings and a driver entry that already points at the new PPD. On a fresh machine InstalledPpd then returns a PPD whose installation has just failed. With the change it returns an empty path there, since neither the printer nor the driver entry remains.

Loading the description early fixes the first weakness but not the second. The printer has to be in the spooler when the driver is asked, so I cannot simply compute the default record before changing anything. Asking under a temporary printer name is no good alternative either, since the driver is given that name and probably puts it into the record. The steps therefore have to run as they do now, with a way back when one of them throws.

For the way back I considered remembering the old Printer and the old Driver and adding them again. That works for the printer, but Spooler has AddDriver and no call that removes a driver. A machine on which faxes were sent without a PPD has the printer but no driver entry, and after a failed call it would keep the new entry. InstalledPpd would then report a PPD that was never installed successfully.

Spooler already offers Save and Load, which cover printers, printer data, drivers and forms, and Load replaces all of them. A state taken before the first change and loaded again on failure restores the absence of a driver entry as well as its presence. It also needs no list in this file of what a printer consists of. The json header is already included here, so the only new include is functional, for the parameter type of the helper.

I put this into a helper, ChangeAsAWhole, which saves the state, runs the given change and, on any exception, loads the state and rethrows. Catching everything rather than UserError alone matters, because running out of memory in the middle of the change would leave the same half-registered printer. The rethrow passes on the original exception, so callers that catch UserError still get the same type and text.

The registration steps move into RegisterFaxPrinter, which takes the spooler and the PPD's machine path. AddFaxPrinter and InstallFaxPrinter both run it inside ChangeAsAWhole, and InstallFaxPrinter has its removal in the same change. If the default record fails after the old printer was removed, the old printer therefore comes back with its data. Had InstallFaxPrinter kept calling AddFaxPrinter, the saved state would have been taken after the removal and would have restored too little.

The order of the checks deserves care, because it decides which error a user sees. InstallFaxPrinter still evaluates PpdPath in the comparison first when a PPD is installed, and the description is loaded next. UsablePpdPath constructs the LoadedDescription before it calls PpdPath, as AddFaxPrinter does today. For a missing file the same check therefore still fails first in both functions.

On success the spooler goes through the same calls as before: the optional removal, AddDriver, AddPrinter, and a second AddPrinter when the record was missing. A printer that is already there keeps its settings and data, and installing again with the same PPD still removes nothing. The extra cost is one Save per call, which is small for a command that installs a printer once.

Loading a state has one side effect that I accept. Handles that are open on printers probably become invalid, since Load replaces the printers themselves. This happens only on the failure path, and today's removal already invalidates the handles of the fax printer. A kept machine is a separate matter: a run that fails half way does not write its state, so the folder on disk was already safe, and what improves is the machine in memory for code that handles the error and goes on.

DrvPrinterEvent stays after the change and outside it. Its result is ignored today, and turning a FALSE into a failed installation would be a different decision that could reject installations that work now. I only extend the comment there, so that it is clear that the printer is installed by then, whatever the driver answers.

Tests should pin down both failures. One installs a good PPD, stores a value with SetPrinterData, calls InstallFaxPrinter with an unusable file, and expects UserError, the value still present and InstalledPpd unchanged. Another makes the default record fail on an empty spooler, probably through the machine's faults, though it has to be checked which call to fail. It then expects printers() and drivers() to be empty. A third repeats this with a printer but no driver entry, because that is the case which adding the old entries again would get wrong.

@@ -3,11 +3,14 @@
  * questions to it. InstalledPpd finds the PPD the printer was added with through the spooler's
  * driver entry. AddFaxPrinter registers the driver and the printer, and asks the driver for a
  * default record when the printer has none. InstallFaxPrinter removes a printer bound to another
- * PPD, then has the driver initialise the printer. OpenFaxPrinter holds the handle that later
- * calls need, and AskWhetherCanPrint turns the driver's DevQueryPrintEx answer into a PrintAnswer.
+ * PPD, then has the driver initialise the printer. Both load the PPD's description before they
+ * touch the spooler, and both put the spooler's state back when a later step throws.
+ * OpenFaxPrinter holds the handle that later calls need, and AskWhetherCanPrint turns the driver's
+ * DevQueryPrintEx answer into a PrintAnswer.
  */
 #include "tool/fax_printer.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "platform/embedded/files.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
-// The record that the spooler asks a driver for when a printer is added.
+// Runs `change`, which may take several steps in the spooler, as a whole: when it throws, the
+// printers with their data, the drivers and the forms are again what they were, and the error
+// goes on to the caller.
+void ChangeAsAWhole(embedded::Spooler& spooler, const std::function<void()>& change) {
+    // The whole state is kept rather than the old printer and driver, because the spooler has no
+    // call that removes a driver which was not there before.
+    const nlohmann::json before = spooler.Save();
+    try {
+        change();
+    } catch (...) {
+        // Handles that are open on the replaced printers do not outlive this.
+        spooler.Load(before);
+        throw;
+    }
+}
+
+// The PPD's path on the machine, given only when the driver can make a description of the PPD.
+// Throws UserError otherwise. The spooler is not touched, so callers ask for the path before they
+// change anything there.
+std::u16string UsablePpdPath(const std::filesystem::path& ppd) {
+    const LoadedDescription description(ppd);  // fails clearly when there is none
+    return PpdPath(ppd);
+}
+
+// The record that the spooler asks a driver for when a printer is added. The printer has to be in
+// the spooler by then, so a caller has something to put back when this throws.
 std::vector<std::byte> DriverDefaultRecord() {
     // The buffer holds a whole job settings record, and its size goes to the driver through
     // `bytes`.
@@ -35,6 +63,25 @@
         throw UserError("the driver gives no default record for the machine's printer");
     }
     return record;
+}
+
+// Registers the driver with the PPD of this machine path, then the printer with its default
+// record. It can throw between its steps and is therefore run through ChangeAsAWhole.
+void RegisterFaxPrinter(embedded::Spooler& spooler, const std::u16string& ppdPath) {
+    spooler.AddDriver({.name = kDriverName, .dataFile = ppdPath});
+    // An existing printer keeps its stored settings and data, and a new one starts with only its
+    // name and driver.
+    embedded::Printer printer =
+        spooler.FindPrinter(kPrinterName)
+            .value_or(embedded::Printer{.name = kPrinterName, .driverName = kDriverName});
+    printer.driverName = kDriverName;
+    // The printer is stored before DriverDefaultRecord, which names it to the driver. It is stored
+    // again once it has the record.
+    spooler.AddPrinter(printer);
+    if (printer.defaultSettings.empty()) {
+        printer.defaultSettings = DriverDefaultRecord();
+        spooler.AddPrinter(std::move(printer));
+    }
 }
 
 // The number of the refusal whose text this is: those of the module are told apart by their
@@ -77,34 +124,30 @@
 
 void AddFaxPrinter(embedded::Machine& machine, const std::filesystem::path& ppd) {
     // Loading the description before the spooler is touched means that a bad PPD adds nothing.
-    const LoadedDescription description(ppd);  // fails clearly when there is none
+    const std::u16string ppdPath = UsablePpdPath(ppd);
     embedded::Spooler& spooler = machine.spooler();
-    spooler.AddDriver({.name = kDriverName, .dataFile = PpdPath(ppd)});
-    // An existing printer keeps its stored settings and data, and a new one starts with only its
-    // name and driver.
-    embedded::Printer printer =
-        spooler.FindPrinter(kPrinterName)
-            .value_or(embedded::Printer{.name = kPrinterName, .driverName = kDriverName});
-    printer.driverName = kDriverName;
-    // The printer is stored before DriverDefaultRecord, which names it to the driver. It is stored
-    // again once it has the record.
-    spooler.AddPrinter(printer);
-    if (printer.defaultSettings.empty()) {
-        printer.defaultSettings = DriverDefaultRecord();
-        spooler.AddPrinter(std::move(printer));
-    }
+    ChangeAsAWhole(spooler, [&] { RegisterFaxPrinter(spooler, ppdPath); });
 }
 
 void InstallFaxPrinter(embedded::Machine& machine, const std::filesystem::path& ppd) {
     const std::filesystem::path installed = InstalledPpd(machine);
     // Both sides are host paths. Installing again with the same PPD keeps the printer and all it
     // stored, while another PPD drops it first.
-    if (!installed.empty() && installed != machine.files().HostPath(PpdPath(ppd))) {
-        machine.spooler().RemovePrinter(kPrinterName);
-    }
-    AddFaxPrinter(machine, ppd);
+    const bool isOther = !installed.empty() && installed != machine.files().HostPath(PpdPath(ppd));
+    // A PPD that the driver cannot take fails here, while the old printer is still untouched.
+    const std::u16string ppdPath = UsablePpdPath(ppd);
+    embedded::Spooler& spooler = machine.spooler();
+    // The removal belongs to the change, so the old printer comes back with all it stored when the
+    // new one cannot be registered.
+    ChangeAsAWhole(spooler, [&] {
+        if (isOther) {
+            spooler.RemovePrinter(kPrinterName);
+        }
+        RegisterFaxPrinter(spooler, ppdPath);
+    });
     std::u16string name = kPrinterName;
-    // The result of the event is not looked at.
+    // The printer is installed by now. The result of the event is not looked at, so a driver that
+    // fails it does not undo the installation.
     DrvPrinterEvent(name.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
 }
 
